Refreshing an existing device only ever adds to its settings pane. A file that the build has dropped from VYR.bundle stays in the device's copy, and if the build has no bundle at all, the old bundle and its PreferenceLoader entry stay too, so Settings keeps listing a pane that the build no longer has. After prepareDevice succeeds, the device's VYR.bundle should hold no file that the build's bundle lacks, and a build without the bundle should leave neither bundle nor entry behind. If something outdated cannot be deleted, prepareDevice should return that as its error text.

The last part of prepareDevice handles the settings pane. If the payload has a VYR.bundle, installTree copies it to Library/PreferenceBundles/VYR.bundle, and installFile then writes the PreferenceLoader entry. If the payload has no bundle, the whole block is skipped and prepareDevice returns an empty string. Both paths only write, and nothing there ever deletes.

That is fine for a new device, but the same code runs on every use of an existing one. A device therefore collects the union of the bundles it has been given. A resource that the build has dropped stays beside the current ones, and the simulated Settings app can probably still load it. A developer checking that a removed image or string table is really unused would get a misleading result from an old device and a correct one from a new device.

The case without a bundle is worse, because it is visible in the interface. The comment on the block says that the entry is what makes the Settings app list the pane. When the build stops having VYR.bundle, the entry from the previous run survives, and so does the old bundle. Settings goes on listing a pane that comes from a different build than the library installed next to it.

Take a device whose bundle holds Root.plist and old.png, and a build whose bundle holds only Root.plist. Under the present lines installTree visits Root.plist alone, because it walks the build side, and old.png is never looked at. Under the new lines pruneTree walks the device side, finds that old.png has no counterpart in the build and deletes it. Root.plist exists on both sides as a regular file, so pruneTree keeps it and leaves it to installTree.

Now take the same device and a build without VYR.bundle. At present fs::exists returns false, the block is skipped, and both Library/PreferenceBundles/VYR.bundle and Library/PreferenceLoader/Preferences/VYR.plist remain. With the change, installSettingsPane deletes the entry and then the bundle. The entry goes first so that a failure between the two steps leaves an unlisted bundle, and not a listed pane with nothing behind it.

The simplest alternative is to call fs::remove_all on the device's bundle before every copy. I decide against it for two reasons. The header comment promises that a target with the same bytes is left alone, and wiping the bundle would rewrite every file on every use. It would also leave a moment on each run in which a running Settings process finds no bundle at all. Deleting only what is outdated avoids both problems.

Another option is to record a list of installed files under .sim and compare against it next time. That would add a stored format, and it could not help devices that already exist, because they have no such list. The build's own bundle is already a complete description of what should be there. The consequence is that a file someone placed by hand inside the device's VYR.bundle is deleted as well. I accept that, since the folder is the build's copy and settings probably live under var/mobile/Library/Preferences.

Pruning runs before copying, because a path may change kind between builds. Suppose icons was a folder in the old bundle and is a single file in the new one. A copy cannot simply put a file where a folder stands, and in the opposite case an old file blocks the creation of the new folder. pruneTree therefore keeps an entry only if both sides have the same fs::file_type, and otherwise clears the path so that installTree can fill it. The cost is that a copy which fails afterwards can leave the bundle without that path until the next successful run, but prepareDevice returns the error in that case.

The walk itself needs care. The standard leaves it unspecified whether a directory iterator notices files deleted while it runs, and descending into a folder that has just been removed would produce an error. So pruneTree first collects the outdated paths in a vector and deletes them after the loop. When a folder is outdated, disable_recursion_pending keeps the iterator out of it, because remove_all takes its contents along anyway.

Because this code deletes, I want it to be sure before it does. A failed fs::status is not the same as a missing file. If the lookup in the build fails with anything other than not_found, pruneTree returns a "cannot read" message before it has deleted anything. The check for the bundle as a whole follows the same idea: if fs::exists sets ec, installSettingsPane returns an empty string and leaves the pane untouched. That matches the present behaviour, where an error there also skips the block.

For the relative path I use lexically_relative and not fs::relative. The latter resolves symbolic links, so a link inside the device's bundle would be compared under the name of its target. The lexical version judges each entry by its own place in the bundle, and it->path() always starts with TO because the iterator builds it that way. Links to folders below TO are not followed, since recursive_directory_iterator does not do so by default, and remove_all deletes a link rather than what it points to.

A first install has no VYR.bundle on the device yet, since the new device's folders stop at Library/PreferenceBundles. pruneTree returns early there, because opening an iterator on a missing folder would set ec and turn a normal first run into a failure. removeInstalled has the same tolerance: remove_all on a path that does not exist deletes nothing and reports no error, so a build without the bundle also works on a device that never had one.

Callers notice one new kind of result: prepareDevice can now return "cannot remove" followed by the path and the system's message. I prefer that to ignoring the failure, since otherwise the device would look up to date when it is not. The requirement that a build with the bundle must also have its PreferenceLoader entry stays, as does the order in which the entry is written only after the bundle is complete. Two runs on the same device at once could interfere if writeFileAtomically keeps its temporary file beside the target, which still has to be checked.

Tests should refresh one device twice with different payloads. They should pin down that a dropped file and a dropped folder disappear while a kept file survives, that a path which changes from folder to file ends up as the file, and that a build without VYR.bundle leaves neither bundle nor entry. A further case should run a payload without the bundle on a new device and expect an empty string. It is also worth asserting that a file elsewhere in Library/PreferenceBundles is still there afterwards, because the deletion must stay inside the pane's own two paths.

@@ -1,8 +1,10 @@
 /*
  * Sets up a device folder: on first use it builds the folder skeleton and settings file, and on
  * every use it installs the VYR library, its filter plist and, when the build has one, the
- * settings bundle with its PreferenceLoader entry. prepareDevice drives this and returns an empty
- * string on success or the first error as text. installFile and installTree do the copying, and
+ * settings bundle with its PreferenceLoader entry. Whatever the device's settings bundle holds
+ * beyond the build's is deleted, and so are the bundle and its entry when the build has no bundle.
+ * prepareDevice drives this and returns an empty string on success or the first error as text.
+ * installFile and installTree do the copying, pruneTree and removeInstalled the deleting, and
  * installFile leaves a target alone when it already holds the same bytes.
  */
 #include "vyr/install.hpp"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "device/device.hpp"
 
@@ -46,6 +49,44 @@
   return {};
 }
 
+// Deletes P and everything under it; a path that is already gone counts as deleted.
+std::string removeInstalled(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  return ec ? "cannot remove " + p.string() + ": " + ec.message() : std::string();
+}
+
+// Deletes what TO holds beyond FROM: an entry under TO stays only while FROM has the same relative
+// path as the same kind of entry, so a file that became a folder, or the reverse, goes too.
+std::string pruneTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Before the first install there is nothing to prune.
+  if (!fs::exists(to, ec)) return {};
+  // The walk only collects, because deleting under a running iterator has unspecified results.
+  std::vector<fs::path> stale;
+  for (auto it = fs::recursive_directory_iterator(to, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // The lexical form does not resolve links: each entry is judged by its own place in TO.
+    const fs::path source = from / it->path().lexically_relative(to);
+    std::error_code statusEc;
+    const fs::file_type shipped = fs::status(source, statusEc).type();
+    // Only a path that is certainly missing from the build may cost the device its copy.
+    if (statusEc && shipped != fs::file_type::not_found) {
+      return "cannot read " + source.string() + ": " + statusEc.message();
+    }
+    if (shipped != fs::file_type::not_found && it->status(statusEc).type() == shipped) continue;
+    stale.push_back(it->path());
+    // A stale folder is deleted as a whole, so its contents need no visit.
+    it.disable_recursion_pending();
+  }
+  if (ec) return "cannot read " + to.string() + ": " + ec.message();
+  for (const fs::path& p : stale) {
+    const std::string err = removeInstalled(p);
+    if (!err.empty()) return err;
+  }
+  return {};
+}
+
 // Copies each regular file under FROM to the same relative path under TO and stops at the first
 // failed copy; folders with no files are not recreated.
 std::string installTree(const fs::path& from, const fs::path& to) {
@@ -59,6 +100,32 @@
     if (!err.empty()) return err;
   }
   return ec ? "cannot read " + from.string() + ": " + ec.message() : std::string();
+}
+
+// Brings the device's settings pane in line with the build. The pane is a bundle plus the entry
+// that makes the Settings app list it; a build without the bundle leaves neither on the device.
+std::string installSettingsPane(const fs::path& payload, const fs::path& root) {
+  const fs::path bundle = payload / "VYR.bundle";
+  const fs::path installedBundle = root / "Library/PreferenceBundles/VYR.bundle";
+  const fs::path installedEntry = root / "Library/PreferenceLoader/Preferences/VYR.plist";
+  std::error_code ec;
+  const bool shipped = fs::exists(bundle, ec);
+  // If the lookup itself fails, the pane stays as it is.
+  if (ec) return {};
+  std::string err;
+  if (!shipped) {
+    // The entry goes first, so that Settings does not list a pane whose bundle is gone.
+    err = removeInstalled(installedEntry);
+    if (err.empty()) err = removeInstalled(installedBundle);
+    return err;
+  }
+  // Pruning comes first: a stale folder or file may stand where the copy needs the other kind.
+  err = pruneTree(bundle, installedBundle);
+  if (err.empty()) err = installTree(bundle, installedBundle);
+  // The entry is written only after the whole bundle has been copied successfully. Once the build
+  // has the bundle it must have the entry too, or the install fails.
+  if (err.empty()) err = installFile(payload / "PreferenceLoader/VYR.plist", installedEntry);
+  return err;
 }
 
 // A new device: the folders and files that the system expects to find on a device, among them
@@ -114,7 +181,7 @@
   const fs::path root = fs::absolute(dir, ec);
   if (ec) return "cannot use device folder " + dir + ": " + ec.message();
   // The .sim folder marks an existing device: it keeps its files and settings and only has the
-  // payload refreshed.
+  // payload refreshed, which includes deleting outdated parts of the settings pane.
   if (!fs::exists(root / ".sim", ec)) {
     const std::string err = makeSkeleton(root);
     if (!err.empty()) return err;
@@ -128,20 +195,7 @@
     const std::string err = installFile(from, to);
     if (!err.empty()) return err;
   }
-  // The settings pane ships as a bundle plus the entry that makes the Settings app list it.
-  if (fs::exists(payload / "VYR.bundle", ec)) {
-    // The bundle is optional in the build, but once it is present its PreferenceLoader entry must
-    // be present too, or prepareDevice fails.
-    std::string err =
-        installTree(payload / "VYR.bundle", root / "Library/PreferenceBundles/VYR.bundle");
-    // The entry is written only after the whole bundle has been copied successfully.
-    if (err.empty()) {
-      err = installFile(payload / "PreferenceLoader/VYR.plist",
-                        root / "Library/PreferenceLoader/Preferences/VYR.plist");
-    }
-    if (!err.empty()) return err;
-  }
-  return {};
+  return installSettingsPane(payload, root);
 }
 
 }  // namespace vyr
